Two tests set library-wide OpenLDAP defaults through a null handle and afterwards clear them instead of putting back what was there. A CA file, CA folder, cipher suite or minimum TLS version that comes from the host's ldap.conf or environment is therefore lost to every later test in the same process. The return codes of these calls are ignored too, so a default that was never set can let a check pass for the wrong reason. Each default that these tests change should get its previous value back, and a failure to set one should fail the test.

Both tests need process-wide state. They call ldap_set_option with a null handle so that a TlsContext built afterwards finds defaults to copy or to ignore. The first test sets the CA file, the cipher suite and the minimum protocol version, and the second sets the CA file and the CA folder. Each of them builds two contexts and then cleans up with more calls to ldap_set_option.

The cleanup is where the logic is wrong. It passes nullptr for the text options and a zero for LDAP_OPT_X_TLS_PROTOCOL_MIN. That is right only if nothing was configured before the test. OpenLDAP fills these same global options from ldap.conf and from its environment variables when it initialises, and some distributions ship an ldap.conf that names a CA file. The comment above the first cleanup cares about not leaving test values behind for other tests, but clearing the options leaves a different trace: the host's own values are gone.

Take a host whose ldap.conf sets TLS_CACERT to /etc/ssl/certs/ca-certificates.crt. Today the CA file option holds that path before the test, the path of the temporary authority during it, and null afterwards. Once the previous value is recorded, the option holds /etc/ssl/certs/ca-certificates.crt again when the test ends. The minimum version behaves the same way: a configured LDAP_OPT_X_TLS_PROTOCOL_TLS1_2, which is 771, becomes 0 today and will be 771 again.

This matters when several tests share one process, because what a later test sees then depends on whether one of these two ran first. If the runner starts a process per test, the damage stays contained, but a test should not rely on that. An exception between the first call and the cleanup also skips the cleanup today, and the temporary path then stays set after its file has been deleted.

There is a second weakness in the same calls: nobody looks at what ldap_set_option returns. In the first test a failure would show up anyway, since the context is expected to carry the file. In the second test it would not. The check that byFile.policy().caFolder is empty is meant to prove that a default folder was present and left aside. If setting LDAP_OPT_X_TLS_CACERTDIR failed on a host without a configured folder, the check would still pass and prove nothing.

I want a small guard object, OpenLdapDefaults, next to the other helpers in the anonymous namespace. Its set function reads the current value with ldap_get_option, remembers it and then sets the new one, and its destructor writes the remembered values back. The alternative is to add a get before each set and a matching restore in both tests. That repeats the same bookkeeping five times, needs ldap_memfree for each text, and still fails to restore when something throws.

Two overloads of set are enough, because the options are of two kinds. The text options come back as an allocated string or as null, so I keep them as std::optional<std::string> and free OpenLDAP's copy at once. An absent value has to stay distinct from a present one, since restoring it means passing nullptr, which is what the tests already do today. The minimum version is a plain int and goes into a map of its own.

The remembered values live in maps keyed by the option, and I insert them with emplace. If a test sets the same option twice, the second call finds the key taken and keeps the first recorded value, which is the one from before the guard. Overwriting it would restore the test's own intermediate value, which is the very mistake I want to remove.

Both calls inside set are checked with ASSERT_EQ against LDAP_OPT_SUCCESS. If reading the old value fails, set returns before it changes anything, so the guard never alters an option that it cannot restore. An ASSERT in a helper leaves only the helper, so the test body continues, but the test is already marked as failed, and that is what I need. The destructor ignores the results, as the present cleanup does, because there is nothing useful left to do at that point.

The defaults now stay in force while the expectations run, whereas today they are cleared before them. I see no harm in that: the expectations look at policies that the contexts already hold, and ofGnuTls probably depends only on which TLS library is in use. A failing expectation cannot leak the values either, because the destructor runs however the test body is left. The comment about resetting before any expectation would no longer be true, so it goes away together with the calls. In each test the guard is declared after the authorities, so the options are restored before the temporary files are deleted.

The guard deserves a test of its own, since a mistake in it would be as silent as the one it replaces. An outer guard plays the host's configuration with one authority's file and a minimum of TLS 1.3. An inner guard sets the CA file twice and lowers the minimum to TLS 1.2, and a context built at that point must take the inner file. After the inner guard has gone, a context with an empty policy must have the outer file and TlsVersion::tls13 again. I read the result through TlsContext because that is the class whose view of the defaults matters here.

Everything else keeps its meaning. The first test still sets the same three values and the second the same two, and their expectations stay as they are. The includes gain optional and string, because the helper uses both directly. Nothing outside the tests is affected, as the helper has internal linkage.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Solvane;
 using namespace Solvane::Lookup;
@@ -75,6 +77,45 @@
     // must be built first.
     ServerTls m_tls;
     ScriptedServer m_server{[this](Peer& peer) { serve(peer, m_tls); }};
+};
+
+/// Changes OpenLDAP's defaults, which the whole process shares. The destructor puts back what was
+/// there before, such as the settings of the host's ldap.conf.
+class OpenLdapDefaults {
+public:
+    OpenLdapDefaults() = default;
+    OpenLdapDefaults(OpenLdapDefaults const&) = delete;
+    OpenLdapDefaults& operator=(OpenLdapDefaults const&) = delete;
+    ~OpenLdapDefaults()
+    {
+        for (auto const& [option, before] : m_texts) {
+            ldap_set_option(nullptr, option, before ? before->c_str() : nullptr);
+        }
+        for (auto const& [option, before] : m_numbers) {
+            ldap_set_option(nullptr, option, &before);
+        }
+    }
+
+    void set(int option, std::string const& value)
+    {
+        char* before = nullptr;
+        ASSERT_EQ(ldap_get_option(nullptr, option, &before), LDAP_OPT_SUCCESS);
+        // If the option was set here already, emplace keeps the value from before that.
+        m_texts.emplace(option, before ? std::optional<std::string>(before) : std::nullopt);
+        ldap_memfree(before);
+        ASSERT_EQ(ldap_set_option(nullptr, option, value.c_str()), LDAP_OPT_SUCCESS);
+    }
+    void set(int option, int value)
+    {
+        int before = 0;
+        ASSERT_EQ(ldap_get_option(nullptr, option, &before), LDAP_OPT_SUCCESS);
+        m_numbers.emplace(option, before);
+        ASSERT_EQ(ldap_set_option(nullptr, option, &value), LDAP_OPT_SUCCESS);
+    }
+
+private:
+    std::map<int, std::optional<std::string>> m_texts; ///< by option; empty: it was not set
+    std::map<int, int> m_numbers;                      ///< by option
 };
 
 /// An authority, and the verdicts of sessions on certificates.
@@ -355,13 +396,12 @@
     Authority const authority;
     std::string const file = authority.file();
     std::string const suite = "SECURE192";
-    int const version = LDAP_OPT_X_TLS_PROTOCOL_TLS1_3;
-    int const none = 0;
-    // These set the library-wide OpenLDAP defaults through a null handle. A context with an empty
-    // policy must copy them, while one with its own values keeps those.
-    ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, file.c_str());
-    ldap_set_option(nullptr, LDAP_OPT_X_TLS_CIPHER_SUITE, suite.c_str());
-    ldap_set_option(nullptr, LDAP_OPT_X_TLS_PROTOCOL_MIN, &version);
+    // A context with an empty policy must copy the library-wide defaults, while one with its own
+    // values keeps those.
+    OpenLdapDefaults defaults;
+    defaults.set(LDAP_OPT_X_TLS_CACERTFILE, file);
+    defaults.set(LDAP_OPT_X_TLS_CIPHER_SUITE, suite);
+    defaults.set(LDAP_OPT_X_TLS_PROTOCOL_MIN, LDAP_OPT_X_TLS_PROTOCOL_TLS1_3);
 
     TlsContext const taken{TlsPolicy()};
     TlsPolicy own;
@@ -369,11 +409,6 @@
     own.minimumVersion = TlsVersion::tls12;
     TlsContext const kept(own);
 
-    // The defaults are reset before any expectation runs, so a failing check here cannot leave
-    // them set for other tests.
-    ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, nullptr);
-    ldap_set_option(nullptr, LDAP_OPT_X_TLS_CIPHER_SUITE, nullptr);
-    ldap_set_option(nullptr, LDAP_OPT_X_TLS_PROTOCOL_MIN, &none);
     EXPECT_EQ(taken.policy().caFile, file);
     // The OpenLDAP suite name is compared after conversion by ofGnuTls.
     EXPECT_EQ(taken.policy().cipherSuite, ofGnuTls(suite));
@@ -381,6 +416,28 @@
     EXPECT_TRUE(taken.verdict().isGood()) << taken.verdict().text;
     EXPECT_EQ(kept.policy().caFile, "/own/ca.pem");
     EXPECT_EQ(kept.policy().minimumVersion, TlsVersion::tls12);
+}
+
+TEST(OpenLdapDefaults, ReturnToWhatTheyWere)
+{
+    Authority const hosts;
+    Authority const changed;
+    // The outer object plays the host's configuration.
+    OpenLdapDefaults before;
+    before.set(LDAP_OPT_X_TLS_CACERTFILE, hosts.file());
+    before.set(LDAP_OPT_X_TLS_PROTOCOL_MIN, LDAP_OPT_X_TLS_PROTOCOL_TLS1_3);
+    {
+        OpenLdapDefaults during;
+        during.set(LDAP_OPT_X_TLS_CACERTFILE, "/nonexistent/ca.pem");
+        during.set(LDAP_OPT_X_TLS_CACERTFILE, changed.file());
+        during.set(LDAP_OPT_X_TLS_PROTOCOL_MIN, LDAP_OPT_X_TLS_PROTOCOL_TLS1_2);
+        EXPECT_EQ(TlsContext(TlsPolicy()).policy().caFile, changed.file());
+    }
+
+    TlsContext const after{TlsPolicy()};
+
+    EXPECT_EQ(after.policy().caFile, hosts.file());
+    EXPECT_EQ(after.policy().minimumVersion, TlsVersion::tls13);
 }
 
 // A file of one's own is trusted instead of the host's authorities, not besides them.
@@ -395,14 +452,13 @@
     TlsPolicy ownFolder;
     ownFolder.caFolder = std::filesystem::path(own.file()).parent_path();
     // Library-wide defaults for both a file and a folder from another authority.
-    ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, file.c_str());
-    ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTDIR, folder.c_str());
+    OpenLdapDefaults defaults;
+    defaults.set(LDAP_OPT_X_TLS_CACERTFILE, file);
+    defaults.set(LDAP_OPT_X_TLS_CACERTDIR, folder);
 
     TlsContext const byFile(ownFile);
     TlsContext const byFolder(ownFolder);
 
-    ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, nullptr);
-    ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTDIR, nullptr);
     // Setting its own file keeps the context from taking the default folder, and setting its own
     // folder keeps it from taking the default file.
     EXPECT_EQ(byFile.policy().caFolder, "");
